A cover wall ends once it has 48 entries or once its pictures use up their byte allowance, and it says nothing about the owners it never got to. Somebody reading the report cannot tell which albums are missing from the wall, or whether they are missing because of a limit or because something is wrong with them. Below the wall, please say how many owners were left out and why the wall ended there, and let the reader open a list of those whose names the wall was given. A wall that leaves nobody out should look as it does today.

The loop in CoverWallWrite goes through wall.newest and breaks on one combined condition: either shown plus named has reached kCoversMax, which is 48, or bytes has passed wall.bytes_max minus kCoverBytesMax. After the break, nothing records that the loop ended early, which of the two limits ended it, or how far into wall.newest it had got. The owners behind that point simply disappear from the section.

That matters because the section already explains the other ways in which an owner can be missing. An owner whose cover is not fit goes into the unfit vector, and UnfitWrite reports it with a reason. An owner that was never looked at gets no such treatment, so a reader who misses an album may go looking for a damaged file when the wall was merely full.

There is also a third, quieter ending. CoverWall has in_all, the count of all owners, next to newest, which may hold fewer of them; the header sets kOwnersMax to 300 for those that are looked at for a wall. When newest runs out before either limit is reached, the owners beyond it are not mentioned either. I want all three endings covered, because each of them leaves the reader with the same question.

The first thing I need is the reason as a value. I add the enum WallEnd with none, places, bytes and owners, and a function WallEndOf that works it out from the wall, the number of entries, the bytes so far and the number of owners looked at. The loop then runs while WallEndOf returns WallEnd::none, and the same call with the same values afterwards yields the reason for the text. Setting a flag at the break would also work, but then exhaustion of newest would need a case of its own after the loop, and a wall that gets its 48th entry from the last owner in newest would be explained as having run out of owners although it is full.

WallEndOf tests its conditions in a deliberate order. The two limits keep the order and the comparisons they have in the loop today, and exhaustion comes last. The loop therefore stops at exactly the same owner as before, and the pictures and placeholders on the wall do not change. I also keep the unsigned subtraction wall.bytes_max - kCoverBytesMax as it is. It presumes that bytes_max is at least kCoverBytesMax, which probably holds for the caller but still has to be checked; changing what a smaller allowance means is a separate question from this one.

The loop needs a position, so it becomes a while loop with looked_at, which is incremented as soon as the owner is taken from wall.newest. That placement is important, because the loop body has a continue for covers that are not fit, and an increment at the end of the body would be skipped there. The owner is still a reference into wall.newest, so the pointers kept in unfit stay valid just as they do now.

For the output I use OpenList, which fits closely. Its in_all counts entries including those that are not in the list, and that is the situation here: the number left out is wall.in_all minus looked_at, while names exist only for the rest of wall.newest. I pass the true count in in_all and the names I have in entries, and OpenListWrite probably accounts for the difference between the two; its rendering still has to be checked. Its header says that a list without entries is only its summary, which is what I want when newest is exhausted and there are no names to give.

I considered filling the remaining places with placeholders once the bytes are used up, since a placeholder already shows a name without a picture. That would only help with the byte limit, though, and would do nothing for owners behind the 48th entry. It would also blur the placeholder's present meaning, which is a picture that is too large. Choosing covers for the remaining owners just to report on them would not be worth it either, because it would mean reading many more media files for pictures that the page will not carry.

Each entry has the owner's name, with owner.more beside it, which is the artist. A path would be useful if there were a file to mend, but nothing is wrong with these owners as far as the wall knows. For the same reason the list has no command. The summary puts the count before "left out", so that it needs no choice between "is" and "are": CountedText picks wall.one or wall.many, and both "1 album left out" and "11 albums left out" read correctly.

Take a wall with in_all at 340 and 300 owners in newest, whose first 48 covers are fit and small enough for the allowance. Today the loop breaks after the 48th and the other 292 owners go unmentioned. With the change, looked_at is 48, the summary reads "292 albums left out: a wall has no more than 48 places.", and the list has 252 names, since newest has no names for the last 40.

Now take bytes_max at 1048576 and 20 albums, all of them in newest, with covers of 100000 bytes each. The threshold is 1048576 minus 163840, which is 884736. Eight covers make 800000 bytes, so a ninth is taken, and at 900000 the loop stops. Today the remaining 11 albums are dropped without a word. Afterwards WallEndOf returns WallEnd::bytes, and the section lists those 11 albums under a summary saying that the pictures above fill the room that a wall has for them. That reason cannot appear above an empty wall, because zero bytes never exceed an unsigned threshold.

When in_all minus looked_at is zero, LeftOutWrite returns before writing anything, so a wall that got through all of its owners gains no empty list. I use <= 0 rather than == 0, so that a wall whose in_all is smaller than the number looked at cannot produce a negative count. The new list goes after the ones UnfitWrite produces, because pictures that somebody can mend deserve to come first. The comment above kFates describes the order of the lists below a wall, so it has to mention this one too.

Tests should pin down each ending separately: 48 entries with owners to spare, an allowance used up early, and a newest shorter than in_all, where only the summary is expected. A wall whose 48th entry comes from the last owner in newest, with a larger in_all, should give the reason about places. One with nobody left out should have no such summary. It is also worth including a gone cover early in newest, because that owner counts as looked at without taking a place, and so must not turn up again among those left out.

@@ -10,13 +10,22 @@
 // The most entries a wall can have, counting covers shown and placeholders together.
 constexpr size_t kCoversMax = 48;
 
+// Why a wall takes no further owner.
+enum class WallEnd {
+    none,   // it does take another
+    places, // it has kCoversMax entries
+    bytes,  // its pictures leave less than one whole kCoverBytesMax below bytes_max
+    owners, // all of its newest owners have been looked at
+};
+
 struct FateText {
     CoverFate fate;
     const char *one; // "1 picture ..."
     const char *many;
     const char *command; // that mends it; none: nothing does
 };
-// The lists below a wall follow the order of this table: large, then damaged, gone and unreadable.
+// The lists of unfit pictures below a wall follow the order of this table: large, then damaged, gone
+// and unreadable. The list of the owners that were left out comes after them.
 constexpr FateText kFates[] = {
     {CoverFate::large, "picture has no place here: it is larger than 160\u202FkB or 1600 pixels wide or high",
      "pictures have no place here: they are larger than 160\u202FkB or 1600 pixels wide or high", ""},
@@ -41,6 +50,35 @@
         break;
     }
     return "jpeg";
+}
+
+// Returns why a wall ends, or none when it takes another owner. `entries` counts covers shown and
+// placeholders together, `bytes` is the size of the covers shown, and `looked_at` is how many owners
+// from the front of wall.newest have had their turn.
+WallEnd WallEndOf(const CoverWall &wall, int64_t entries, size_t bytes, size_t looked_at) {
+    // A wall that is full says so, even if its last place went to the last of the newest owners.
+    if (static_cast<size_t>(entries) >= kCoversMax)
+        return WallEnd::places;
+    if (bytes > wall.bytes_max - kCoverBytesMax)
+        return WallEnd::bytes;
+    if (looked_at >= wall.newest.size())
+        return WallEnd::owners;
+    return WallEnd::none;
+}
+
+// The text for owners is also the answer for none, but that never shows: a wall is only explained
+// once it has ended.
+std::string WallEndText(WallEnd end) {
+    switch (end) {
+    case WallEnd::places:
+        return "a wall has no more than " + CountText(static_cast<int64_t>(kCoversMax)) + " places";
+    case WallEnd::bytes:
+        return "the pictures above fill the room that a wall has for them";
+    case WallEnd::owners:
+    case WallEnd::none:
+        break;
+    }
+    return "only the newest are looked at";
 }
 
 // Ends the entry of a picture, or of what stands in its place.
@@ -95,6 +133,22 @@
     }
 }
 
+// Writes how many owners the wall never got to and why, such as "292 albums left out: a wall has no
+// more than 48 places.", with the names of those that are among its newest. Nothing is written when
+// every owner has been looked at.
+void LeftOutWrite(HtmlWriter *html, const CoverWall &wall, size_t looked_at, WallEnd end) {
+    OpenList list;
+    // Owners beyond wall.newest are counted here too, but there are no names for them.
+    list.in_all = wall.in_all - static_cast<int64_t>(looked_at);
+    if (list.in_all <= 0)
+        return;
+    list.summary =
+        CountedText(list.in_all, wall.one, wall.many) + " left out: " + WallEndText(end) + ".";
+    for (size_t i = looked_at; i < wall.newest.size(); ++i)
+        list.entries.push_back({wall.newest[i].name, wall.newest[i].more});
+    OpenListWrite(html, list);
+}
+
 } // namespace
 
 void CoverWallWrite(HtmlWriter *html, const CoverWall &wall) {
@@ -107,12 +161,10 @@
     int64_t shown = 0;
     int64_t named = 0;
     size_t bytes = 0;
-    for (const CoverOwner &owner : wall.newest) {
-        // The loop stops after 48 entries, or once the bytes written so far leave less than one
-        // whole kCoverBytesMax below bytes_max. Unfit covers that get no placeholder do not count
-        // toward the 48.
-        if (static_cast<size_t>(shown + named) >= kCoversMax || bytes > wall.bytes_max - kCoverBytesMax)
-            break;
+    size_t looked_at = 0; // owners, from the front of wall.newest
+    // Unfit covers that get no placeholder are looked at, but do not count toward the entries.
+    while (WallEndOf(wall, shown + named, bytes, looked_at) == WallEnd::none) {
+        const CoverOwner &owner = wall.newest[looked_at++];
         const ChosenCover cover = CoverChoose(owner.path);
         // A large cover gets a placeholder and is counted by name. It then also falls through to
         // the unfit list, so it is named again in that list below the wall.
@@ -138,5 +190,7 @@
         html->Text("; " + CountText(named) + " more by name alone");
     html->Put(".</p>\n");
     UnfitWrite(html, unfit);
+    // Nothing has been counted since the loop, so this is the reason that ended it.
+    LeftOutWrite(html, wall, looked_at, WallEndOf(wall, shown + named, bytes, looked_at));
     html->Put("</section>\n");
 }
